The test where tapping the sticker opens the chooser and a row swaps the picture is meant to show that picking a row keeps the sticker's placement. It never confirms that the preceding drag and turn had any effect, and afterwards it compares only the frame. Make it fail when either gesture does nothing, or when picking a row changes the sticker's rotation, so a lost placement cannot go unnoticed.

ATapOnTheStickerOpensTheChooserAndARowSwapsThePictureOnly drags the sticker by (50, −60), turns it by 0.4, settles once and stores catFrame() in placed. After a row is picked, it expects catFrame() to equal placed. The comment above the test says the sticker is moved and turned so that the final check can show that the placement survives. That argument holds only if both gestures really changed the sticker, and the test takes this for granted.

Suppose the pan and the rotation are both ignored. Then placed is simply the frame the sticker was loaded with. If picking a row also put the sticker back to its loaded frame, the last comparison would see two equal rectangles and pass, although this is exactly the fault the test exists to catch. With the new checks, the horizontal move in that situation is 0 where 50 is expected, so the test stops at the drag, before the chooser is involved.

The final comparison has a second gap. The frame of a turned view is the upright box around its transformed bounds, so it does not record the direction of the turn. For a sticker of 64 × 80 points, a turn by 0.4 gives a box of about 90.1 × 98.6, and a turn by −0.4 about the same centre gives the same box. The frame comparison alone accepts a row that flips the rotation from 0.4 to −0.4. Reading catAngle() after the pick gives −0.4 in that case, which is well outside a tolerance of 1e-6. I keep the frame comparison, because it still covers position and size, and the angle completes it.

I check the drag and the turn separately instead of only asserting that placed differs from the loaded frame. A single inequality would pass if just one of the two gestures worked, and it would not say which one failed. This needs a settle() between the pan and the rotation, so that the drag is finished when its result is read, and the starting frame has to be stored before the drag. I also take the starting point of the pan once, so both ends of the drag are built from the same value. The size of the drag and the angle stay as they are.

The checks on the gestures are ASSERTs, because everything after them is meaningless if the placement was never made, whereas the angle check at the end is an EXPECT like its neighbours. The tolerances are 1e-9 for the distances, since the drag is plain addition on coordinates, and 1e-6 for the angle, which comes back through atan2. The comment above the test has to change as well, so that it explains why the placement is verified first. The chooser, the log lines and the picture are checked as before.

@@ -268,14 +268,25 @@
     EXPECT_NEAR(scale, 1.25, 1e-6);
 }
 
-// The sticker is first moved and turned, so that the final check can show that picking a row keeps
-// that placement.
+// The sticker is first moved and turned, and both are checked to have taken effect: with a sticker
+// still in its loaded placement, the final checks could not tell a row that keeps the placement
+// from one that resets it.
 TEST_F(SavePopupTest, ATapOnTheStickerOpensTheChooserAndARowSwapsThePictureOnly) {
     showPopup();
-    window->pan(catCentreInWindow(), Point(catCentreInWindow().x + 50, catCentreInWindow().y - 60));
+    const Rect loaded = catFrame();
+    const Point from = catCentreInWindow();
+
+    // The drag is settled and read before the turn, because the turn changes the frame too.
+    window->pan(from, Point(from.x + 50, from.y - 60));
+    settle();
+    ASSERT_NEAR(catFrame().minX() - loaded.minX(), 50, 1e-9) << "the drag must move the sticker";
+    ASSERT_NEAR(catFrame().minY() - loaded.minY(), -60, 1e-9) << "the drag must move the sticker";
+
     window->rotate(centreInWindow(*popup->imageView()), 80, 0, 0.4);
     settle();
+    ASSERT_NEAR(catAngle(), 0.4, 1e-6) << "the turn must rotate the sticker";
     const Rect placed = catFrame();
+
     // The capture starts here, so only log lines from the tap onward are searched.
     platform::SystemLogCapture log;
 
@@ -298,6 +309,9 @@
     EXPECT_TRUE(log.contains("--------->2"));
     EXPECT_EQ(cat()->image(), platform::UIImage::imageNamed("btn_cat_2"));
     EXPECT_EQ(catFrame(), placed);
+    // The frame is the upright box around the turned sticker, which is the same for 0.4 and −0.4,
+    // so the angle is checked as well.
+    EXPECT_NEAR(catAngle(), 0.4, 1e-6);
 }
 
 // The capture is 245 × 399 points at scale 2, so alphaAt doubles point coordinates and passes row
